The refusal tests for a missing default interface handle an absent DefaultInterfaceHandle log line badly. For FiscalPrinter_MultipleCommand, the order check still passes when that line is missing. For a table row that should have the line, the test goes on to read the log at an invalid position. A missing line should show up as an ordinary test failure in both tests.

Both places search the log with Find, and the comment in the row test says that it gives -1 when there is no match. That value is a problem in an order comparison, because -1 is smaller than every real index. For FiscalPrinter_MultipleCommand the whole check is one EXPECT_LT between two Find results. It therefore cannot tell "the handle line comes first" from "the handle line is not there at all". The comment above it says that the handle line must stand before the error line, so the check is weaker than its stated purpose.

The row test does notice the absence, since it compares dih >= 0 with r.handleLine. But EXPECT_EQ is not fatal, and the following block is entered on r.handleLine alone. With dih at -1, EXPECT_LT(dih, err) passes if the error line was found, and then lines is indexed with static_cast<size_t>(-1), the largest size_t. That is undefined behaviour, and it would probably crash the process before the remaining rows are tried.

Take a log where the error line is at index 0 and no handle line exists. For FiscalPrinter_MultipleCommand the present comparison is -1 < 0, which passes; with a separate EXPECT_GE(dih, 0) the same log fails. For a row with handleLine set, the present code reports the mismatch and then reads out of range; with dih >= 0 added to the condition it reports the mismatch and skips the block. With the handle line at 0 and the error line at 1, the checks on these positions pass in both tests, before and after.

I considered ASSERT_GE in both places, but a fatal failure leaves the test function. In the row test that would drop the rows still to come, and in the other test it would drop the parse_FiscalPrinter check that follows. Non-fatal checks plus a guarded index keep one missing line from hiding other results. The row test needs no further expectation, because its EXPECT_EQ already covers both a missing and an unexpected line. In the other test I store both positions in named variables and check each against 0 before comparing them. The check on err is implied by the other two, since a missing error line already fails the order check today, but it makes the failure say directly which line is absent.

The stricter check relies on FiscalPrinter_MultipleCommand really writing the handle line when it refuses. The existing comment demands exactly that, so the library probably does, but the old comparison never proved it, and running this test has to confirm it. Nothing outside the two tests has to change, and the log texts being searched stay the same. What the tests should now pin down is presence first and order second.

@@ -390,9 +390,11 @@
         // interface handle in the lower 31 bits.
         long dih = Find(lines, "DefaultInterfaceHandle : -2147483648");
         EXPECT_EQ(dih >= 0, r.handleLine);
-        // The position is used as an index only for rows that are expected to have the line; for
-        // the others Find should have given -1.
-        if (r.handleLine) {
+        // The position is used as an index only when the line is expected and was found. A missing
+        // line has failed the check above already; its -1 would pass the order check below and
+        // then read outside the vector. The check above is not fatal, so the remaining rows are
+        // still tried.
+        if (r.handleLine && dih >= 0) {
             EXPECT_LT(dih, err);
             EXPECT_NE(lines[static_cast<size_t>(dih)].find("GENERAL"), std::string::npos);
         }
@@ -415,10 +417,14 @@
     EXPECT_EQ(FiscalPrinter_MultipleCommand(nullptr, &count, nullptr, 0, nullptr, 100), 0xF034u);
     EXPECT_EQ(count, 5);
     std::vector<std::string> lines = LinesSince(dir.path(), mark);
-    // The handle line must stand before the error line, the same order that the first test asks of
-    // the rows with handleLine set.
-    EXPECT_LT(Find(lines, "DefaultInterfaceHandle : -2147483648"),
-              Find(lines, "Interface Handle Error in FiscalPrinter_MultipleCommand Function."));
+    // Both lines must be there, and the handle line must stand before the error line, the same
+    // order that the first test asks of the rows with handleLine set. The order alone would not
+    // do: the -1 of a missing handle line is less than any position of the error line.
+    long dih = Find(lines, "DefaultInterfaceHandle : -2147483648");
+    long err = Find(lines, "Interface Handle Error in FiscalPrinter_MultipleCommand Function.");
+    EXPECT_GE(dih, 0);
+    EXPECT_GE(err, 0);
+    EXPECT_LT(dih, err);
     EXPECT_EQ(parse_FiscalPrinter(nullptr, &count, 0, nullptr, 0, nullptr), 0xF034u);
     // Its refusal is checked through the log alone: the error line must be there and the entry
     // line must not.
